A kind of file whose metadata lists an extension with a dot inside it, such as "tiles.png", is never recognised from a path by that extension. Recognise such files, preferring the longest listed extension, so that the plugin can describe these kinds. Names with ordinary extensions must keep their kind.

readKindOf takes the file name, cuts it at the last dot and looks for a kind that reads and lists the lowered rest. That rest can never contain a dot, so a listed extension such as "tiles.png" can never match. If one kind lists "png" and another that reads lists "tiles.png", "sheet.tiles.PNG" gives the extension "png" today and so goes to the first kind. If only the second kind exists, the result is null. The metadata can therefore describe a kind that no path leads to.

I want to try the text after every dot, starting with the first dot, and return at the first extension that a reading kind lists. Starting from the left means the longest candidate is tried first. "sheet.tiles.PNG" then tries "tiles.png" and finds the second kind, even when the "png" kind comes earlier in the metadata. The alternative is to loop over the kinds and test whether the name ends with a dot plus each extension. That is shorter, but metadata order would then let "png" win over "tiles.png", unless I also tracked the longest match. Within one candidate extension I keep metadata order, so two kinds listing the same extension are still resolved as they are now.

Ordinary names keep their result when no dotted extension applies: "sheet.tar.PNG" tries "tar.png", finds nothing, then tries "png" as today. A name without a dot never enters the loop and still gives null. For a name ending in a dot the last candidate is the empty string, which no kept kind lists, and indexOf called with a start at the end of the string returns -1, so the loop ends. Lowering each candidate keeps the match independent of case.

TransferCommands.cpp asks the catalogue for the kind of a path and whether it reads the path, so its answers change only for names that end in a listed dotted extension. The plugin probably works out the kind again when it imports a file, so its own rule still has to be checked before a dotted extension goes into the metadata. A test should pin down the dotted match with the "png" kind listed first, the fallback for "sheet.tar.PNG", and null for a name without a dot. The summary at the top of the file should also state the preference for the longest extension.

@@ -3,7 +3,7 @@
  * catalogueFromMetaData walks the "kinds" array and keeps a kind only when it has an id, a name
  * and an extension. optionsListed filters each kind's export and read options the same way.
  * readKinds and writtenKinds leave out the editor's own kind, while readKindOf and reads keep it
- * and match on the extension alone.
+ * and match on the extension alone, preferring the longest one listed.
  */
 #include "document/TransferFormats.h"
 
@@ -102,17 +102,18 @@
 const TransferKind *TransferCatalogue::readKindOf(const QString &path) const
 {
     const QString name = fileNameComponent(path);
-    // Only the text after the last dot counts, so "sheet.tar.PNG" gives "png". A name without a
-    // dot has no kind. A name ending in a dot gives an empty extension, which no kept kind lists.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return nullptr;
-    const QString extension = name.mid(dot + 1).toLower();
-    // Kinds are tried in metadata order, so the first kind that reads and lists the extension
-    // wins.
-    for (const TransferKind &kind : kinds)
-        if (kind.reads && kind.extensions.contains(extension))
-            return &kind;
+    // The text after each dot is tried, the longest first, so "sheet.tar.PNG" gives "tar.png" and
+    // then "png". A name without a dot has no kind. A name ending in a dot gives an empty
+    // extension last, which no kept kind lists.
+    for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString extension = name.mid(dot + 1).toLower();
+        // Kinds are tried in metadata order, so the first kind that reads and lists this
+        // extension wins.
+        for (const TransferKind &kind : kinds)
+            if (kind.reads && kind.extensions.contains(extension))
+                return &kind;
+    }
     return nullptr;
 }
 
